When one of the still tests fails, it says very little. A picture of the wrong size and a wrong first row both come out as 0, a stitch that ends in an error looks like an empty picture, and a failed smooth-scroll step prints just its position. The failure should say which rows and columns are wrong, which still they came from, why there is no picture, and what became of the two looks at rest. For the framed stills and the spinner, also check that each kept still was placed at the row where it was caught.

The comparison helper `firstDifferingRow` returns one integer: -1 for equal, otherwise the first row that differs. It also returns 0 when the two sizes differ. The value 0 therefore has two meanings: the top row is wrong, or the pictures cannot be compared row by row at all. The callers partly make up for this by printing the height of the image, but whoever reads the failure still has to work out which of the two cases it is.

The other silent spot is `finished`. When `finish()` gives a `ScrollStitchError`, the helper returns a default `ScrollStitchOutput` and drops the error. An empty output has no low-confidence seams, so a check that this list is empty passes. The picture comparison then fails on size with the value 0. The test does fail, but the reason, for instance a spool that cannot be written, is lost, although `ScrollStitchError` offers `errorDescription()`.

Take the spinner test, whose page is 800 pixels wide and 960 rows high. If the stitcher added five rows, the present check would report 0 against -1 and print "965 rows". With `showsPage` the same fault reads "the image is 800 x 965, the page 800 x 960". If instead the heights agreed and rows 600 to 640 were wrong, the present value is 600 and nothing more. The new message gives the number of differing rows, the first and last of them, and the first differing column in row 600.

The column matters because the stills contain things that do not scroll with the text. A difference that starts in column 0 suggests a misplaced still, while one far to the right suggests a fixed button or a thumb that leaks into the picture. I get the column with `std::mismatch` over the 32-bit pixels of the first wrong row, limited to the same columns that `memcmp` compares, so a row that fails the comparison always has such a column.

Naming the still is the most useful part, since most faults here are a wrong offset at one seam. Composition lets each frame after the first give its rows from its first content row down to where the next frame's content begins. The helper therefore looks for the last placement with `y + contentTop` at or above the first wrong row, and prints its input index, row, offset, confidence and seam error. If no placement qualifies, as for a row inside the header, it names the first still, which is where the header comes from.

The `contentTop` argument is needed because the output does not carry the rows that the stitcher found fixed on top. In the framed stills the test knows them: they are `c.border + c.header`. The stitcher measures its own value, which could probably differ by a few blank rows, so the named still is a pointer for the reader and does not decide whether the check passes. The spinner and the band have nothing fixed above their text, so the default of 0 suits them.

I considered keeping `firstDifferingRow` and printing more at each call. That would repeat the same text three times and leave the double meaning of 0 in place. A `testing::AssertionResult` fits better, because the verdict and its explanation come from the same loop and the three calls become a plain `EXPECT_TRUE`. The strictness is unchanged: the sizes must match, both pictures are converted to RGB32, and every row must be equal in all columns but the ignored ones at the right.

A right picture alone does not state that the placements are right, and the placements are part of the output. For the framed stills each placement has a `frameIndex`, which counts the `append` calls before it, so `tops` at that index is the row where that still was caught. Comparing `placedAt(out)` with those rows pins each kept still directly. I do not require that the number of kept stills equals the number of tops, because skipping a still is the stitcher's own decision and the picture check already covers any loss.

In the spinner test the number of placements is checked today, but not where they lie. The page stands at 0, 180 and 360, so the expected list is exactly those three rows. A vector comparison still demands three entries, so it includes the old count check and is stricter than it. It also matches the purpose of the test: a still that was taken as a few rows further on would show up as a number in the list.

For the band I leave the placement rows alone. The session has its unchanged-frame check in front of the stitcher, so `frameIndex` does not count `process` calls there. A still caught during a pause may also be kept rightly if it still shows enough text to be matched. A demand that all rows be multiples of 100 could therefore reject a correct result. The picture comparison remains the judge, now with the fuller message.

What does need more detail there is the assertion inside the loop. It prints only "at" and the position when neither look at rest was appended. The two `ScrollFrameResult` values know more: the kind, whether the content counted as moving, and the error if there was one. The small function `outcome` turns each into a phrase, so a failure at 1200 can say that the first look was left out while moving and the second was just left out. I keep the wording "left out" neutral, because `duplicate` need not mean that the still was identical.

In `finished` I use `ADD_FAILURE()` and still return an empty output, since the function has to return a value and a fatal assertion cannot be used in it. The later checks then fail on size as well, but the reason comes first. On a passing run only the placement comparisons are new demands, and they follow from what the tests already expect: exact seams and an exact picture. The standard headers for `std::mismatch`, `std::memcmp` and `std::string` are included directly, so the helpers do not lean on other headers for them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace klipo;
 using namespace klipo::test;
@@ -75,20 +79,68 @@
 ScrollStitchOutput finished(ScrollStitcher& stitcher)
 {
     auto result = stitcher.finish();
-    return std::holds_alternative<ScrollStitchOutput>(result) ? std::get<ScrollStitchOutput>(std::move(result))
-                                                              : ScrollStitchOutput{};
-}
-
-// Equal but for the columns at the right (a scroll bar's thumb caught at
-// different places); the first row that differs, or -1.
-int firstDifferingRow(const QImage& a, const QImage& b, int ignoreRight)
-{
-    if (a.size() != b.size()) return 0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.width() - ignoreRight) * 4) != 0)
-            return row;
-    return -1;
+    if (const auto* error = std::get_if<ScrollStitchError>(&result)) {
+        ADD_FAILURE() << "no long image: " << error->errorDescription().toStdString();
+        return {};
+    }
+    return std::get<ScrollStitchOutput>(std::move(result));
+}
+
+// What became of a still handed to the session, for a failure's message.
+std::string outcome(const ScrollFrameResult& result)
+{
+    switch (result.kind) {
+    case ScrollFrameResult::Kind::appended: return "placed " + std::to_string(result.offset) + " rows on";
+    case ScrollFrameResult::Kind::failed:
+        return "failed" + (result.error ? ": " + result.error->errorDescription().toStdString() : std::string());
+    case ScrollFrameResult::Kind::duplicate: break;
+    }
+    return result.moving ? "left out while moving" : "left out";
+}
+
+// The canvas rows the kept stills were placed at.
+std::vector<int> placedAt(const ScrollStitchOutput& out)
+{
+    std::vector<int> rows;
+    for (const ScrollFramePlacement& placement : out.placements) rows.push_back(placement.y);
+    return rows;
+}
+
+// Whether the long image equals `page` but for the columns at the right (a
+// scroll bar's thumb caught at different places). If not, says how the sizes
+// or the rows differ, and which still the first wrong row should come from:
+// the last one whose content, `contentTop` rows down, begins by that row.
+testing::AssertionResult showsPage(const ScrollStitchOutput& out, const QImage& page, int ignoreRight,
+                                   int contentTop = 0)
+{
+    if (out.image.size() != page.size())
+        return testing::AssertionFailure() << "the image is " << out.image.width() << " x " << out.image.height()
+                                           << ", the page " << page.width() << " x " << page.height();
+    const QImage got = out.image.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = page.convertToFormat(QImage::Format_RGB32);
+    const int columns = got.width() - ignoreRight;
+    int first = -1, last = -1, count = 0;
+    for (int row = 0; row < got.height(); ++row) {
+        if (std::memcmp(got.constScanLine(row), wanted.constScanLine(row), std::size_t(columns) * 4) == 0) continue;
+        if (first < 0) first = row;
+        last = row;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(first));
+    const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(first));
+    const auto column = std::mismatch(gotRow, gotRow + columns, wantedRow).first - gotRow;
+    const ScrollFramePlacement* source = nullptr;
+    for (const ScrollFramePlacement& placement : out.placements)
+        if (!source || placement.y + contentTop <= first) source = &placement;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " rows differ, from row " << first << " (column " << column << ") to row " << last;
+    if (source)
+        failure << "; row " << first << " is from still " << source->frameIndex << ", placed at " << source->y << ", "
+                << source->offset << " rows on, seam " << rawValue(source->confidence).toStdString()
+                << " with error " << source->seamError;
+    return failure;
 }
 
 }  // namespace
@@ -113,8 +165,11 @@
         const ScrollStitchOutput out = finished(stitcher);
         EXPECT_TRUE(out.lowConfidenceSeams.empty());
         const int ignore = c.scrollBar ? scrollBarColumns + c.border : 0;
-        EXPECT_EQ(firstDifferingRow(out.image, still(c, 0, height + tops.back(), pageRows), ignore), -1)
-            << out.image.height() << " rows for " << height + tops.back();
+        EXPECT_TRUE(showsPage(out, still(c, 0, height + tops.back(), pageRows), ignore, c.border + c.header));
+        std::vector<int> caughtAt;
+        for (const ScrollFramePlacement& placement : out.placements)
+            caughtAt.push_back(tops.at(std::size_t(placement.frameIndex)));
+        EXPECT_EQ(placedAt(out), caughtAt);
     }
 }
 
@@ -137,9 +192,9 @@
     for (int top : {0, 0, 0, 0, 180, 180, 180, 360, 360})
         for (int repeat = 0; repeat < 2; ++repeat) session.process(withSpinner(top, turn++), std::nullopt);
     const ScrollStitchOutput out = finished(session.stitcher());
-    EXPECT_EQ(out.placements.size(), 3u);
+    EXPECT_EQ(placedAt(out), (std::vector<int>{0, 180, 360}));
     EXPECT_TRUE(out.lowConfidenceSeams.empty());
-    EXPECT_EQ(firstDifferingRow(out.image, pageFrame(text, 0, 960), 120), -1) << out.image.height() << " rows";
+    EXPECT_TRUE(showsPage(out, pageFrame(text, 0, 960), 120));
 }
 
 // Identical rows over more than a frame, scrolled a notch of 100 rows at a
@@ -168,11 +223,10 @@
             const ScrollFrameResult again = session.process(still(band, top, 500, pageRows), std::nullopt);
             ASSERT_TRUE(first.kind == ScrollFrameResult::Kind::appended ||
                         again.kind == ScrollFrameResult::Kind::appended)
-                << "at " << top;
+                << "at " << top << ": the first look " << outcome(first) << ", the second " << outcome(again);
         }
         const ScrollStitchOutput out = finished(session.stitcher());
-        EXPECT_EQ(firstDifferingRow(out.image, still(band, 0, top + 500, pageRows), scrollBarColumns), -1)
-            << out.image.height() << " rows for " << top + 500;
+        EXPECT_TRUE(showsPage(out, still(band, 0, top + 500, pageRows), scrollBarColumns));
         EXPECT_FALSE(out.lowConfidenceSeams.empty()) << "seams inside the band cannot be sure";
     }
 }
